SubRip files often lack the empty line between two cues. Today the second cue is then swallowed: its number and times appear on screen as part of the first caption, and its own text shows at the wrong time. When the first cue's times are unreadable, both cues are lost. When a SubRip cue is directly followed by another cue's number and times, the two should come out as separate captions, each with its own times and text. An unreadable cue must not take such a neighbour with it. Comment blocks must stay skipped as a whole, and WebVTT reading stays as it is.

SubRip text is read in two stages today. `takeBlock` cuts off everything up to an empty line, or up to lines of blanks that have a cue behind them, and `cueIn` then looks for one cue in that block. `cueIn` takes the first line with an arrow as the times and joins every later line into the text. One block can therefore never give more than one cue, whatever it holds.

That is fine as long as the file separates its cues. Hand-edited files and careless exporters lose the empty line easily, and then two cues share a block. The first one absorbs the number, the times and the text of the second. Nothing signals the damage, because the result is still a valid cue, only with nonsense in it.

Take "1", "0:01 --> 0:02", "Hello", "2", "0:03 --> 0:04", "World" on consecutive lines. The present lines give a single cue from 1 to 2 seconds whose text is "Hello", "2", "0:03 --> 0:04" and "World" on four lines. What I want is "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds.

The second failure is worse. If the first arrow line cannot be read, say "x --> y", `cueIn` returns nothing for the whole block. With the same layout as above, the good cue "World" disappears along with the broken one. A block that cannot be read should be skipped, but its readable neighbour should not go with it.

The obvious place for a fix is `takeBlock`, which already looks ahead with `beginsCue` after lines of blanks. I cannot simply ask `beginsCue` at every line, though. It accepts any line in front of the times as a name, so the last text line of the first cue, or the number itself, could be taken for the start in ways that differ from one file to the next. It would also fire on the very first line of an ordinary cue.

The cut depends on where in the cue a line stands. Before the times, a number is simply the number of this cue and must not end anything. After the times, a number with times behind it belongs to the next cue. In a comment, neither means anything. Only `cueIn` works out that position, and it does so after the block has been cut. Teaching `takeBlock` the same facts would mean two functions that interpret the same lines and have to agree.

So I merge the two stages into one reader, `SubRipReader`, that goes through the text once and remembers what the current block has been so far. Its `State` separates five situations: nothing but blanks yet, a number or name in front of the times, a cue with its times, unreadable times, and a comment. `readLine` decides by that state what a line means, and `endBlock` stores the cue if there is one and starts afresh.

For the new boundary I require both parts: a line that is a whole number and nothing else, and readable times on the line directly after it. Times alone in the middle of a text stay text, as they do now. SubRip numbers its cues, so the pair is strong evidence, whereas a single line of times could be something that a caption quotes. An arrow in spoken text such as "A --> B" stays text as well, even after a number, because it is not readable as times.

The number check goes through `Numbers::toInt`, which takes only a whole text that is a decimal integer, and I refuse negative values. One ambiguity remains: a caption whose last text line is "2019", followed directly by times without a number of their own, loses that line, because "2019" is taken for the number of the next cue. I accept that, since the alternative is to show the times and the next caption's text at the wrong moment.

Comments need care. A block whose first line `isNoCaption` recognises is skipped as a whole today, even if it contains a number and times, for example because somebody has commented a cue out. The `comment` state keeps that: its lines are ignored until the block ends, and the new boundary is not looked for there. Otherwise a cue that was hidden on purpose would suddenly appear.

The existing boundaries carry over unchanged. An empty line ends the block. A line of blanks leads to `takeBlanks` and `beginsCue` exactly as in `takeBlock`, and ends the block only when a cue follows; otherwise it contributes nothing, just as `takeLine` passes over it. The end of the text has to end the last block too, so `cues` calls `endBlock` once more after the loop. A cue that has times but no text is still stored, with an empty text.

Running time matters, because a caption file may hold anything. The look-ahead for the new boundary views only the one line behind a number, so each line is looked at a fixed number of times at most, and the loop always consumes at least one line per step. The text is appended to one string, as before. I therefore expect the reading to stay linear even for a file of nothing but numbers and times.

Outside the reader, only `parse` changes, and it merely calls the reader where it called `cuesOfSubRip`. It still assigns `id` in the order in which the cues arrive, so a recovered cue gets the next number and the later ones move up by one. The WebVTT branch keeps its own function. The loader and the embedded captions both go through `parse`, so they benefit without any change of their own.

Tests should pin down the example above with its two spans and texts, and the same text with "x --> y" as the first times, which must give just "World" where it gives no track today. A comment block with a number and times inside must still yield nothing. Two more cases guard the limits: times without a number inside a text stay in that text, and a cue without text that runs straight into the next number comes out empty, with the next cue intact.

@@ -64,34 +64,35 @@
     text.truncate(size);
 }
 
-/// The next line that is not blank, without blanks at its ends; empty after the last.
-QStringView takeLine(QStringView& block)
-{
-    QStringView line;
-    while (line.isEmpty() && !block.isEmpty())
-        line = CaptionWords::trimmed(CaptionLines::take(block));
-    return line;
-}
-
-/// The lines up to an empty one, or up to a cue that lines of blanks part from them. Any other line
-/// of blanks belongs to the block.
-QStringView takeBlock(QStringView& rest)
-{
-    const QStringView all = rest;
-    while (!rest.isEmpty() && !rest.startsWith(u'\n')) {
-        if (!CaptionLines::isBlank(CaptionLines::next(rest))) {
-            CaptionLines::take(rest);
-            continue;
-        }
-        CaptionLines::takeBlanks(rest);
-        if (beginsCue(rest))
-            break;
-    }
-    const QStringView block = all.first(all.size() - rest.size());
-    if (rest.startsWith(u'\n'))
-        rest = rest.sliced(1);
-    return block;
-}
+/// Reads SubRip line by line. A block ends at an empty line, or at a cue that lines of blanks part
+/// from it; any other line of blanks is nothing. Where the line between two cues is missing, the
+/// number and the times of the second end the first.
+class SubRipReader {
+public:
+    explicit SubRipReader(QStringView text) : m_rest(text) {}
+
+    /// All cues of the text. To be called once.
+    std::vector<CaptionCue> cues();
+
+private:
+    /// What the block has been so far.
+    enum class State {
+        start,      ///< Nothing, or lines of blanks.
+        name,       ///< A number or a name, whose times are still to come.
+        cue,        ///< Times, and possibly text.
+        unreadable, ///< An arrow without times around it.
+        comment,    ///< No caption, whatever follows in the block.
+    };
+
+    void readLine(QStringView line);
+    void endBlock();
+
+    QStringView m_rest; ///< What follows the current line.
+    State m_state = State::start;
+    TimeSpan m_times; ///< Of the current cue, as is the text.
+    QString m_text;
+    std::vector<CaptionCue> m_cues;
+};
 
 /// Headers, comments, style sheets and regions of WebVTT.
 bool isNoCaption(QStringView firstLine)
@@ -100,6 +101,13 @@
            || firstLine.startsWith(u"STYLE") || firstLine.startsWith(u"REGION");
 }
 
+/// A whole number and nothing else, as SubRip puts in front of the times.
+bool isCueNumber(QStringView line)
+{
+    const auto number = Numbers::toInt(line);
+    return number && *number >= 0;
+}
+
 /// Without a number as yet.
 CaptionCue cueOf(const TimeSpan& times, const QString& text)
 {
@@ -107,33 +115,65 @@
     return {0, times.start, times.end, std::move(styled.runs), styled.placement};
 }
 
-/// The cue that a block holds. What stands in front of its times is a number or a name.
-std::optional<CaptionCue> cueIn(QStringView block)
-{
-    QStringView line = takeLine(block);
-    if (isNoCaption(line))
-        return std::nullopt;
-    while (!line.isEmpty() && !line.contains(arrow))
-        line = takeLine(block);
-    const auto times = timing(line);
-    if (!times)
-        return std::nullopt;
-    QString text;
-    while (!(line = takeLine(block)).isEmpty()) {
-        if (!text.isEmpty())
-            text += u'\n';
-        text += line;
-    }
-    return cueOf(*times, text);
-}
-
-std::vector<CaptionCue> cuesOfSubRip(QStringView text)
-{
-    std::vector<CaptionCue> cues;
-    while (!text.isEmpty())
-        if (auto cue = cueIn(takeBlock(text)))
-            cues.push_back(*std::move(cue));
-    return cues;
+std::vector<CaptionCue> SubRipReader::cues()
+{
+    while (!m_rest.isEmpty()) {
+        const QStringView line = CaptionLines::take(m_rest);
+        if (line.isEmpty()) {
+            endBlock();
+        } else if (CaptionLines::isBlank(line)) {
+            CaptionLines::takeBlanks(m_rest);
+            if (beginsCue(m_rest))
+                endBlock();
+        } else {
+            readLine(CaptionWords::trimmed(line));
+        }
+    }
+    endBlock();
+    return std::move(m_cues);
+}
+
+/// `line` is not blank and has no blanks at its ends.
+void SubRipReader::readLine(QStringView line)
+{
+    switch (m_state) {
+    case State::start:
+        if (isNoCaption(line)) {
+            m_state = State::comment;
+            break;
+        }
+        m_state = State::name;
+        [[fallthrough]];
+    case State::name:
+        if (line.contains(arrow)) {
+            const auto times = timing(line);
+            m_state = times ? State::cue : State::unreadable;
+            m_times = times.value_or(TimeSpan{});
+        }
+        break;
+    case State::cue:
+    case State::unreadable:
+        if (isCueNumber(line) && timing(CaptionLines::next(m_rest))) {
+            endBlock();
+            m_state = State::name;
+        } else if (m_state == State::cue) {
+            if (!m_text.isEmpty())
+                m_text += u'\n';
+            m_text += line;
+        }
+        break;
+    case State::comment:
+        break;
+    }
+}
+
+/// Keeps the cue of the block, if it has one.
+void SubRipReader::endBlock()
+{
+    if (m_state == State::cue)
+        m_cues.push_back(cueOf(m_times, m_text));
+    m_state = State::start;
+    m_text.clear();
 }
 
 std::vector<CaptionCue> cuesOfWebVtt(QString text)
@@ -173,7 +213,7 @@
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     const bool isVtt = QStringView(text).trimmed().startsWith(u"WEBVTT");
-    auto cues = isVtt ? cuesOfWebVtt(std::move(text)) : cuesOfSubRip(text);
+    auto cues = isVtt ? cuesOfWebVtt(std::move(text)) : SubRipReader(text).cues();
     int id = 0;
     for (CaptionCue& cue : cues) {
         cue.id = ++id;
